When a user opens a department that has neither persons nor departments of its own, the organization screen shows the department's name above a completely blank table. Nothing tells the user whether the department is really empty or its content failed to appear. In that case the screen should say in the list area, in Chinese like its other texts, that the department has no members and no sub-departments. The message must disappear as soon as a node with content is loaded. The root organization should stay as it is, because an empty root has its own setup prompt.

reloadViews is the point where a newly loaded node reaches the screen. It sets the title, fills the person rows when the node has persons, reloads childrenTableView_ and moves the content offset to the top. It has no case for a node that yields no rows at all. The title changes to the department's name and the table below it is simply blank, which looks the same as a list that failed to appear.

The information needed to tell the user is already at hand in reloadViews. After the fill step, dataArray_ holds the node's persons, and childCount() gives the number of department rows, as I understand it with leaf nodes counted as zero. If both are empty, the table has nothing to draw. I add the condition that the node is not the root, using the same isRootOrganization() call that already picks the title.

I leave the root out on purpose. An empty root reached from the address book is handled by checkEmptyOrganization, which probably puts a setup prompt on the screen. A second message underneath would compete with it and would describe the organization as a department. The wording I have in mind, "该部门暂无成员和下级部门", is only right for a department, so the condition and the text agree.

For the display I use the table's footer view. One alternative is an extra row, but the row count, cell creation and selection most likely all split rows by persons and departments, so a fake row would need a special case in each. Another is the progress notice that reports failures, but the header says an error is shown for a second, while this message has to stay as long as the department is open. A footer scrolls with the table, needs no new member in the class, and is removed by setting it to nullptr.

The notice is a plain View as wide as the table and two rows high, which is 130 with kRowHeight at 65. It holds a Label that is sized to its text and centred by setCenter. I centre the label inside a container because the label then keeps its natural size whatever the table's width is. Half alpha makes the text quieter than a real row. The view is built only when an empty department is shown, so there is nothing to cache.

Take a department named "A" with no persons and no departments. At present the title becomes "A" and the table has zero rows and no footer. With the change the title and the zero rows are the same, and on a table 320 wide the footer is 320 by 130 with the label centred at (160, 65). If the user then loads a node with four persons, dataArray_ has four entries, the condition is false, and the footer is set to nullptr, so the message does not remain below those persons.

Order matters in two places. orgTreeInfoDidReceivedResult clears dataArray_ before reloadViews when the new node has no persons. Without that, four persons from the previous node would make an empty department look filled and suppress the message, so the comment there should mention this second reason. Inside reloadViews I set the footer after reloadData, so that the table already has the new node's rows when its footer changes, and before the content offset is reset, so that the screen still ends at the top.

A test should load an empty department and check that childrenTableView()->tableFooterView() is set while the table has no rows. It should then load a node with persons and check that the footer is null again. A department that has only sub-departments must have no footer either, and neither must an empty root. The accessors for this are already public, so the header does not have to change. It still has to be checked that no existing test expects an empty department's table to have zero content height, because the footer now contributes to it.

@@ -4,6 +4,8 @@
  * node, and orgTreeInfoDidReceivedResult replaces orgTreeData_, refills dataArray_ through
  * reloadViews and scrolls to the top. isRequesting_ lets one request run at a time, and
  * shouldRequestData_ makes viewWillAppear load the opening node once rather than on each return.
+ * A department without persons and departments shows a notice in the table's footer instead of a
+ * blank list; an empty root is left to checkEmptyOrganization.
  */
 #include "contacts/JXOrganizationViewController.h"
 
@@ -36,6 +38,29 @@
 using platform::ui::TableViewCell;
 using platform::ui::TableViewCellStyle;
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+constexpr const char* kEmptyDepartment = "该部门暂无成员和下级部门";
+// The notice takes the place of the first two rows.
+constexpr double kEmptyNoticeHeight = 2 * JXOrganizationViewController::kRowHeight;
+
+// The footer for a department that has nothing to list, as wide as the table.
+std::shared_ptr<platform::ui::View> emptyDepartmentNotice(double width) {
+  auto notice = platform::ui::View::initWithFrame({0, 0, width, kEmptyNoticeHeight});
+  auto label = platform::ui::Label::init();
+  label->setText(kEmptyDepartment);
+  label->setFont(platform::ui::Font::systemFontOfSize(15));
+  // Quieter than the text of a real row.
+  label->setAlpha(0.5);
+  // The label keeps the size of its text, and its centre places it in the middle of the notice.
+  label->sizeToFit();
+  label->setCenter({width / 2, kEmptyNoticeHeight / 2});
+  notice->addSubview(label);
+  return notice;
+}
+
+}  // namespace
 
 std::shared_ptr<JXOrganizationViewController> JXOrganizationViewController::init() { return initWithOrgId(""); }
 
@@ -164,7 +189,7 @@
   auto node = std::get<std::shared_ptr<JXOrgTreeDataModel>>(answer);
   // reloadViews refills dataArray_ only for a node that has persons. Without this clearing, moving
   // from a node with four persons to one with none would leave those four above the new
-  // departments.
+  // departments, and an empty department would not get its notice.
   if (!node->personIds() || node->personIds()->empty()) dataArray_.clear();
   // Must be set before the calls below, which read the node from here.
   orgTreeData_ = node;
@@ -213,6 +238,12 @@
   // The table does not exist before viewDidLoad.
   if (childrenTableView_) {
     childrenTableView_->reloadData();
+    // Set for each node, so the notice goes away with the empty department it was made for. The
+    // root is left out, since checkEmptyOrganization has its own prompt for an empty one.
+    const bool isEmptyDepartment =
+        !orgTreeData_->isRootOrganization() && dataArray_.empty() && childCount() == 0;
+    childrenTableView_->setTableFooterView(
+        isEmptyDepartment ? emptyDepartmentNotice(childrenTableView_->frame().width()) : nullptr);
     childrenTableView_->setContentOffsetAnimated({0, 0}, false);
   }
 }
